The probe's timed waits do not keep to the times they are given. Receive throws when a handled signal interrupts its wait, although nothing is wrong with the socket. ReceiveUntilQuiet can run past its limit by up to one quiet period and return a datagram that came too late. LogLines can sleep through the end of its limit and return without looking at the file again, so it misses a line written in time. Interrupted waits should carry on for the time left, and these limits should hold. A negative timeout should count as zero instead of blocking indefinitely. Tests built on these waits could otherwise fail or pass by accident.

Three functions here take a duration, and each one treats it loosely in its own way. Receive hands its timeout to a single poll call and treats any negative result as fatal. ReceiveUntilQuiet compares the clock with its deadline before a wait, but then waits for the full quiet period whatever is left. LogLines reads, sleeps 20 ms, and only then checks the clock, so its last sleep can be followed by a return instead of a read. The common cause is that a deadline is checked now and then but does not bound the wait itself.

In Receive, the trouble is EINTR. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so an interruption reaches Fail("poll") and becomes a std::runtime_error. Calling poll again with the original timeout would stop the exception, but each signal would then start the full wait afresh. I therefore fix the end time once, before the loop, and compute the remaining time for each call. With a timeout of 200 ms and a signal at 150 ms, the present code throws at 150 ms. The new code polls again for about 50 ms and returns either the datagram or nullopt.

The remaining time needs care at both ends. poll interprets a negative timeout as an unlimited wait, so a deadline that has just passed must give zero and not a small negative number. Truncating to whole milliseconds would also turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with std::chrono::ceil. The cost is that a wait may end up to a millisecond late, which is harmless here. Both rules belong in one small helper, Remaining, because Receive and ReceiveUntilQuiet need the same answer.

Clamping at zero has one effect that a caller could notice. Today Receive with a timeout of -1 ms passes -1 to poll and blocks until something arrives, whereas it now checks once and returns. The tests I know of pass positive timeouts such as 200 ms and 3000 ms, so none of them relies on the blocking form. Other errors from poll still go to Fail straight after the call, so errno is still the one that poll set.

For ReceiveUntilQuiet, the smallest correct step is to pass Receive the shorter of quiet and the time left. Take quiet 200 ms, limit 1000 ms and a wait that begins at 990 ms. Today that wait may last until 1190 ms, and a datagram arriving at 1100 ms is added to the result. With the shorter wait, poll gets about 10 ms, so a datagram at 995 ms is still collected and the one at 1100 ms is not. Filtering on the timestamp afterwards would drop the late datagram but would still spend the extra time.

LogLines has the opposite fault: it can return too little. With a limit of 30 ms and quick reads, it looks at the file at about 0 and 20 ms, sleeps until about 40 ms and returns. A line appended at 25 ms is within the limit but is never seen. I move the deadline check to just after the read and let the sleep end at the deadline or 20 ms later, whichever comes first. The reads then fall at about 0, 20 and 30 ms, and the last one finds the line.

The zero limit matters, because SimLoopbackTest passes 0ms to LogLines. The file is still read once, since the deadline is checked only after that read. If too few lines match, the function now returns immediately instead of sleeping 20 ms first, and the lines it returns come from that one read either way. The loop can then run unconditionally, because its exit lies in the check after the read.

Tests should pin down each wait separately. One can install a handler, interrupt Receive and expect a datagram sent afterwards to arrive within the original timeout. Another can send steadily with a gap shorter than quiet and check that ReceiveUntilQuiet ends near its limit, with some tolerance for scheduling. For LogLines, a line appended between the last regular read and the deadline should be returned.

@@ -7,6 +7,7 @@
  */
 #include "tests/tools/UdpProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,13 @@
     return sa;
 }
 
+// The time left until end, rounded up to a whole millisecond so that a wait does not stop just
+// short of it. Never negative, because poll takes a negative timeout as a wait without limit.
+std::chrono::milliseconds Remaining(TestClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TestClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Reads errno at once, so it must be called straight after the failing call, before anything else
 // can overwrite errno.
 [[noreturn]] void Fail(const char* call) {
@@ -89,9 +97,14 @@
 
 std::optional<Datagram> UdpProbe::Receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    // The timeout goes to poll in milliseconds, and a result of 0 means nothing arrived in time,
-    // which becomes nullopt.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A handled signal ends poll early with EINTR. The wait then resumes for the time left, so
+    // signals neither fail the call nor stretch the timeout.
+    const auto end = TestClock::now() + timeout;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(Remaining(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A result of 0 means nothing arrived in time, which becomes nullopt.
     if (ready < 0) {
         Fail("poll");
     }
@@ -117,11 +130,11 @@
 std::vector<Datagram> UdpProbe::ReceiveUntilQuiet(std::chrono::milliseconds quiet,
                                                   std::chrono::milliseconds limit) {
     std::vector<Datagram> all;
-    // limit is checked only before each wait, so a run can overrun it by up to one quiet period:
-    // with quiet 200 ms and limit 1000 ms, a wait begun at 990 ms may end at 1190 ms.
+    // Each wait is cut to what is left of limit: with quiet 200 ms and limit 1000 ms, a wait begun
+    // at 990 ms lasts about 10 ms.
     const auto end = TestClock::now() + limit;
     while (TestClock::now() < end) {
-        auto d = Receive(quiet);
+        auto d = Receive(std::min(quiet, Remaining(end)));
         if (!d) {
             break;
         }
@@ -189,13 +202,16 @@
                 lines.push_back(line);
             }
         }
-        // The do-while reads the file at least once even with a zero limit. On timing out it
-        // returns whatever matched, possibly fewer than atLeast.
-        if (lines.size() >= atLeast) {
+        // The deadline is checked after the read, so the file is read at least once even with a
+        // zero limit. On timing out the result is whatever matched, possibly fewer than atLeast.
+        const auto now = TestClock::now();
+        if (lines.size() >= atLeast || now >= end) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (TestClock::now() < end);
+        // The pause stops at the deadline and another read always follows it, so lines appended
+        // during the last pause are seen too.
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+    } while (true);
     return lines;
 }
 
